The page-flow test for PrintTextLines only looks for the first and last of its 150 lines and prints in portrait only. A line lost or moved at a page break goes unnoticed, and landscape text printing is not exercised in this test. The test should confirm that all 150 lines reach the PDF in their given order, in both orientations, because losing lines at a page break is the likeliest fault in such a routine.

LinesFlowOntoNewPages builds 150 lines, prints them to a portrait A4 PDF and reads the text back. It then asks for three things: the text contains "Line 0", it contains "Line 149", and it holds at least two form feeds. Those checks show that printing starts, reaches the end and uses more than one page, but they say nothing about the 148 lines in between. Yet the page break is where a routine like this most easily goes wrong, for example by skipping the line that did not fit.

Suppose that line 73 is dropped at a break. Under the present checks the text still contains both end lines and enough form feeds, so the test passes. Under the new check, the search for line 73 returns -1 and the failure message names that line. If lines 40 and 41 change places, the present test passes as well. The new search finds line 40 after line 41, continues from there, and no longer finds line 41.

I want a small helper beside PdfText and ToPdf that walks through the expected lines and looks for each one after the end of the previous match. Calling contains for each line would be shorter, but it would accept any order. Comparing the whole text for equality would be stricter, but it would tie the test to the exact spacing that pdftotext produces. The input has a tab in every line, and the number of spaces that the tool writes for that gap depends on the font and the layout. So the helper strips all whitespace from both sides: "Line 73\tof the page" becomes "Line73ofthepage". The same step removes line ends and form feeds from the text, so page breaks cannot disturb the search. Searching for the full line also keeps line 1 apart from line 10, because "Line1ofthepage" does not occur in "Line10ofthepage".

The header promises one printed line per input line, with a new page when one is full, and it does not limit this to portrait. A landscape A4 page is shorter, so the breaks fall at different lines and 150 lines of 12 point type still need more than one page. I therefore run the same checks in both orientations, with a fresh QPrinter for each pass. Both passes can write to the same file name, since the second replaces the first. A trace with the orientation is needed, because otherwise a failure would not say which pass it came from.

The existing checks stay as they are, including the start of the text in the failure message for "Line 0". The helper stops at the first line it cannot find, since later failures would mostly repeat the same fault. It does not detect a line that is printed twice in a row; it pins down completeness and order. If pdftotext does not finish, PdfText returns an empty string, and the new check fails on the first line just as the text checks do.

@@ -35,6 +35,19 @@
   printer.setOutputFileName(file);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(orientation);
+}
+
+// Checks that every line is in the text of a PDF file, in the given order. White space is left out
+// of the comparison, because pdftotext decides how many spaces stand for a tab.
+void ExpectLinesInOrder(const QString& text, const QStringList& lines) {
+  const QString flat = text.simplified().remove(QChar(' '));
+  QString::size_type from = 0;
+  for (const QString& line : lines) {
+    const QString wanted = line.simplified().remove(QChar(' '));
+    const auto at = flat.indexOf(wanted, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+    from = at + wanted.size();
+  }
 }
 }  // namespace
 
@@ -88,13 +101,19 @@
 TEST(PrintTextLines, LinesFlowOntoNewPages) {
   TempDir dir;
   const QString file = QString::fromStdString((dir.path() / "lines.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
-  ToPdf(printer, file, QPageLayout::Portrait);
   QStringList lines;
   for (int i = 0; i < 150; ++i) lines.append(QStringLiteral("Line %1\tof the page").arg(i));
-  ASSERT_TRUE(PrintTextLines(printer, lines, QFont(QStringLiteral("Courier New"), 12)));
-  const QString text = PdfText(file);
-  EXPECT_TRUE(text.contains("Line 0")) << text.left(200).toStdString();
-  EXPECT_TRUE(text.contains("Line 149"));
-  EXPECT_GE(text.count(QChar('\f')), 2);  // more than one page
+  // The pages break at different lines in the two orientations. Each pass replaces the file from
+  // the pass before.
+  for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, file, orientation);
+    ASSERT_TRUE(PrintTextLines(printer, lines, QFont(QStringLiteral("Courier New"), 12)));
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains("Line 0")) << text.left(200).toStdString();
+    EXPECT_TRUE(text.contains("Line 149"));
+    ExpectLinesInOrder(text, lines);
+    EXPECT_GE(text.count(QChar('\f')), 2);  // more than one page
+  }
 }
